A listing sent to standard output stays invisible until 256 KiB have gathered or the run commits. A slow listing therefore looks hung, and a reader that has closed the pipe goes unnoticed for just as long.

While the stream writes to standard output, a line finished a second or more after the last write, or after opening, should bring out everything gathered so far, in whole lines. The bytes and their order stay the same. Lines that have gone out this way remain out if the listing is later abandoned. Streams opened on a path keep writing as they do today.

The stream gathers lines in `buffer` and passes them to the output file in only two situations: `WriteLine` or `WriteRecord` finds `buffer.size() >= kBufferSize`, or `Commit` is called. `kBufferSize` is 256 * 1024, which is 262144 bytes. Neither condition takes account of time, so a listing that is produced slowly can sit in memory for as long as it takes to fill that buffer.

For a file on disk that is the right behaviour. The output file is all or nothing, so nobody has a reason to read it before it is complete, and large writes are cheap. Standard output is different: a person at a terminal or the next program in a pipe is reading along. With lines of 80 bytes, line end included, arriving ten per second, the present code needs 3277 lines, or about five and a half minutes, before the first byte appears.

The second cost is in failure handling. `failed` is set only when a write or the file's own `Commit` fails, so if the reader of a pipe goes away early, the stream cannot learn of it until the buffer fills or `Commit` runs. The catalogue printer and the JSON, text and HTML report writers all produce their output through `WriteLine`, so the whole listing may be computed for nobody. An earlier write makes the failure known earlier, although whether a given command then stops early depends on how often it asks `Failed`, which still has to be checked.

The simplest cure would be to flush after every line on standard output. I reject it because a fast listing would then make one system write per line, which is the cost this buffer exists to avoid. A smaller buffer for standard output only moves the problem, since a slow enough producer takes long to fill any size. The delay is a matter of time, so the limit should be one of time: at most one extra write per second, however fast the lines come.

I also consider a background thread that flushes on a timer. It would bring out lines even while the producer is silent, but it would need a lock around `buffer` and the file, and care in `Abandon` and the destructor. That is too much machinery here. Checking the clock as each line ends needs no lock, and its limit is easy to state: lines already gathered wait until another line ends or `Commit` runs. A listing that keeps producing lines, however slowly, is served well.

The state is small: a `timed` flag that is true while the stream writes to standard output, and `nextFlush`, the moment from which the next finished line triggers a write. I use `std::chrono::steady_clock`, because a change of the machine's wall clock must neither hold output back nor release it early. `IsFlushDue` checks the size first and reads the clock only when `timed` is set, so a stream opened on a path never pays for a clock call. On standard output the cost is one clock read per line, which is probably small beside formatting the line.

Take lines "a" with CR LF ends, three bytes each, finished 0.4, 0.8 and 1.2 seconds after `OpenStandardOutput`. Under the present code the buffer holds nine bytes after the third line and nothing has been written. With the new check the first two lines find the clock before `nextFlush`, which is at 1.0 seconds. The third finds it past that moment, and all nine bytes go out in one write. If that write takes no noticeable time, `nextFlush` moves to about 2.2 seconds, and the next line to trigger a write is the one at 2.4.

The interval has to be counted from the end of a write and not from its start. If a pipe's reader is slow, a write may block for longer than a second. Counted from the start, the deadline would already have passed when the write returns, and the very next line would be written on its own. `Flush` therefore restarts the timer after it clears the buffer. Because this happens in `Flush` itself, a write caused by the size limit restarts the interval too.

Both writing functions end in the same steps: append the line end, compare the size, flush. Adding a time condition to both copies invites them to drift apart, so I move the steps into `EndLine` on `Impl`. `WriteLine` still translates line breaks inside the text before it gets there, and `WriteRecord` still appends its text untranslated. The check comes after the line end is in the buffer, so a timed write, like a full-buffer one, ends on a whole line. A record with line breaks of its own also stays whole.

The timer must not outlive the output it belongs to, since one stream can be opened again. `OpenStandardOutput` starts it once the file object has been switched over. `Abandon` stops it, and both opening functions abandon first, so a later `Open` on a path begins untimed, even when that `Open` fails. `Commit` stops it as well. Otherwise a line written after a commit could trigger a timed write to an output that is already finished and set `failed`, which does not happen today.

One consequence is visible to callers and I accept it. Today a short listing on standard output that is abandoned before the buffer fills prints nothing, because `Abandon` clears the buffer. If such a listing runs for more than a second, some of its lines may now be out already. Standard output can never be taken back, and a listing above 256 KiB already behaves this way. A run that finishes within a second of opening, and stays below the size limit, still produces its single write at `Commit`.

A test can pass in an output file object whose `WriteBytes` records its calls, through `Open`, and then call `OpenStandardOutput`, which keeps that object. Two quick lines should cause no write. After a pause of a little over a second, a third line should cause exactly one, holding all three lines. The same sequence on a path should record nothing before `Commit`. A further case should make the timed write fail and expect `Failed` to be true at once and `Commit` to return false.

@@ -1,17 +1,27 @@
 /*
  * Gathers written lines in a buffer and hands it to the COutputFile once it holds at least 256
- * KiB, or when Commit is called. After the first failed write every later line is dropped, and
- * Commit reports false. Open and OpenStandardOutput first abandon whatever the stream held, so one
- * stream can be opened again.
+ * KiB, or when Commit is called. On standard output, a line that ends a second or more after the
+ * last write (or after opening) hands the buffer over too, so that a reader sees a slow listing
+ * grow. After the first failed write every later line is dropped, and Commit reports false. Open
+ * and OpenStandardOutput first abandon whatever the stream held, so one stream can be opened
+ * again.
  */
 #include "CTextStream.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Steady, so that setting the machine's clock neither holds output back nor hurries it.
+using Clock = std::chrono::steady_clock;
+
 const size_t kBufferSize = 256 * 1024;
+
+// On standard output, the time after a write from which the next finished line causes another.
+// Long enough that a fast listing still goes out in large pieces.
+const std::chrono::seconds kFlushInterval(1);
 
 }  // namespace
 
@@ -19,7 +29,19 @@
     std::unique_ptr<COutputFile> file = std::make_unique<COutputFile>();
     bool crlf = true;
     bool failed = false;
+    // True while the stream writes to standard output; nextFlush has a meaning only then.
+    bool timed = false;
+    Clock::time_point nextFlush;
     std::string buffer;
+
+    void StartTimer() {
+        timed = true;
+        nextFlush = Clock::now() + kFlushInterval;
+    }
+
+    void StopTimer() {
+        timed = false;
+    }
 
     void Flush() {
         // The buffer is cleared even when nothing is written, so after a failure it stops growing
@@ -27,6 +49,26 @@
         if (!failed && !buffer.empty() && !file->Write(buffer.data(), buffer.size()))
             failed = true;
         buffer.clear();
+        // The interval counts from the end of the write: a reader so slow that the write blocks
+        // for longer than that does not turn every following line into a write of its own.
+        if (timed)
+            StartTimer();
+    }
+
+    // Whether the gathered lines are to be written now. The clock is read only for standard
+    // output, and only when the size alone does not decide.
+    bool IsFlushDue() const {
+        if (buffer.size() >= kBufferSize)
+            return true;
+        return timed && Clock::now() >= nextFlush;
+    }
+
+    // Ends the line whose text is already in the buffer. The flush comes only after a whole line,
+    // so a line is never split between two writes.
+    void EndLine() {
+        buffer += crlf ? "\r\n" : "\n";
+        if (IsFlushDue())
+            Flush();
     }
 };
 
@@ -60,6 +102,9 @@
     Abandon();
     // This uses the file object already held, which may be a caller's from an earlier Open.
     m_impl->file->OpenStandardOutput();
+    // Someone may be reading along, so lines are not held back until the buffer is full. A file
+    // opened by its path is written without the timer.
+    m_impl->StartTimer();
     m_impl->crlf = crlf;
     m_impl->failed = false;
     return true;
@@ -82,10 +127,7 @@
         }
     }
     d.buffer += text;
-    d.buffer += d.crlf ? "\r\n" : "\n";
-    // The flush comes only after a whole line, so a line is never split between two writes.
-    if (d.buffer.size() >= kBufferSize)
-        d.Flush();
+    d.EndLine();
 }
 
 void CTextStream::WriteRecord(std::string_view text) {
@@ -93,9 +135,7 @@
     if (d.failed)
         return;
     d.buffer += text;
-    d.buffer += d.crlf ? "\r\n" : "\n";
-    if (d.buffer.size() >= kBufferSize)
-        d.Flush();
+    d.EndLine();
 }
 
 bool CTextStream::Failed() const {
@@ -113,10 +153,14 @@
     // After a failed write the file's Commit fails too, leaving it as it was and keeping why.
     if (!d.file->Commit())
         d.failed = true;
+    // The output is finished, so no later line may cause a timed write to it.
+    d.StopTimer();
     return !d.failed;
 }
 
 void CTextStream::Abandon() {
+    // Both ways of opening come through here first, so a stream opened again starts untimed.
+    m_impl->StopTimer();
     m_impl->buffer.clear();
     m_impl->file->Abandon();
 }
